The tests for a moved program folder leave some behaviour unpinned. The stored path that exists outside the program folder has no counterpart inside it, so the test would pass even if existing files were redirected. Please cover a file that exists in both places, and a folder sitting where the media file should be. Also check that each picture and sound setting is moved while the title stays as it is, that a program folder which is really renamed loads its media from the new place, and that the saved scenario names neither old folder. Program behaviour stays unchanged.

The rule I want to pin down is that `relocatedPath` keeps a stored path while that file exists, and only otherwise looks for the same tail inside the current program folder. The `elsewhere` case is meant to guard the first half of this rule. It points at `anderswo/bilder/ziel.bmp` beside the program folder, and the fixture really creates that file. However, the fixture creates nothing under `anderswo` inside the program folder, so there is no candidate the path could be redirected to.

That makes the case weaker than it looks. Suppose the root is `/tmp/t` and the program folder is `/tmp/t/prog`. The stored text `/tmp/t/anderswo/bilder/ziel.bmp` has the tail `anderswo/bilder/ziel.bmp`, which is missing below `/tmp/t/prog`. The expected value is therefore the stored text whether or not the existence check is there. With a second outside file, `/tmp/t/anderswo/Standard/bilder/ziel.bmp`, the tail is `Standard/bilder/ziel.bmp`, and the fixture does write that file inside the program folder. Without the existence check the result would be `/tmp/t/prog/Standard/bilder/ziel.bmp`, while the expected value is still the stored text. Now the case can fail for the right reason.

This matters for a program folder that was copied and not moved. The old folder is still there, so the stored paths still work and must not be rewritten silently. I keep `elsewhere` as it is, because an outside file without a counterpart is a valid case of its own, and I add `copied` next to it. The fixture comment has to count two outside files then, and the comment above the table has to say that a path is moved only once it no longer exists.

The second gap in the table is the kind of entry found. The tail must name a regular file, so a folder called `ordner.bmp` inside `Standard/bilder` must not count as a hit. Writing a small file below that name is enough to create the folder. The stored text `/alt/prog/Standard/bilder/ordner.bmp` then has to come back unchanged, although an entry with exactly that name exists in the program folder. A lookup that compares names alone would return the folder's path, which no picture loader can use.

The table works on single strings, so it says nothing about which settings are handled. The saved-text checks after the load look at `Ziel` and `Verlorensound`, and a field forgotten in `relocateMovedPaths` could slip past them. I therefore call `relocateMovedPaths` directly on a `ScenarioSettings` whose five picture fields and four event sounds all hold old paths. Pointers to members in a small table keep the assignment and the check in step, and the field name in the failure message tells which one was missed.

The hit sounds are a vector and need their own check. I use an old path, then `/alt/weg.wav`, then the old path again. The expected result moves the first and third entries and keeps the second, so a loop that stops early or drops an entry is noticed. The title gets the text of an old picture path on purpose. It is free text, not a path, and must come out exactly as it went in. Going through a scenario file instead would also work, but it would mix the reader's behaviour into a question about the fields.

The literal old paths such as `/alt/prog` only imitate a move, so I also want one test that performs it. It writes a scenario with paths into the present program folder, renames that folder to `umbenannt` with `std::filesystem::rename`, and starts a `ScenarioStore` there. A stored `/tmp/t/prog/eigen/Sound/au1.wav` no longer exists after the rename and has to load as `/tmp/t/umbenannt/eigen/Sound/au1.wav`. The store is opened only after the rename, so no open descriptor or lock of the old location is involved.

One trap in that test is the reset to the standard scenario. A damaged or missing scenario file makes the program load `Standard`, whose target picture is the same `Standard/bilder/ziel.bmp`. The picture check alone could therefore pass after a failed load. Checking the title `Umbenannt` and the win sound as well rules this out.

Finally, the last check after saving searches only for `/alt/prog`, while the `Verlorensound` value in that scenario comes from `D:\prog`. The positive check proves that the right line is present, but not that the old Windows path is gone from the text. A second search for `D:\prog` closes that, and the comment speaks of both old folders. All of this stays in test code, and the only new include is `<filesystem>` for the rename.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// Puts two media files under the program folder and one beside it under the common root, so paths
-// can be checked that exist inside, exist only outside, or exist nowhere.
+// Puts two media files under the program folder and two beside it under the common root, so paths
+// can be checked that exist inside, exist only outside, exist in both places, or exist nowhere.
+// "ordner.bmp" is a folder in spite of its name.
 class MovedProgramFolder : public ::testing::Test {
 protected:
     MovedProgramFolder()
     {
         folder.write("Standard/bilder/ziel.bmp", "BM");
+        folder.write("Standard/bilder/ordner.bmp/inhalt.txt", "x");
         folder.write("eigen/Sound/au1.wav", "RIFF");
         folder.root().write("anderswo/bilder/ziel.bmp", "BM");
+        folder.root().write("anderswo/Standard/bilder/ziel.bmp", "BM");
     }
 
     ProgramFolder folder;
@@ -28,9 +33,12 @@
 {
     const std::string here = folder.text();
     const std::string elsewhere = folder.root().path().string() + "/anderswo/bilder/ziel.bmp";
-    // A stored path is moved only when its tail exists in the current program folder, matched
-    // across backslashes and letter case as in the AU1.wav case. A missing tail, a tail that sits
-    // elsewhere in the folder, "..", a file outside and an empty path stay unchanged. A relative
+    // The program folder holds a Standard/bilder/ziel.bmp too, but this file still exists.
+    const std::string copied = folder.root().path().string() + "/anderswo/Standard/bilder/ziel.bmp";
+    // A stored path is moved only when it no longer exists and its tail is a regular file in the
+    // current program folder, matched across backslashes and letter case as in the AU1.wav case.
+    // A missing tail, a tail that is a folder, a tail that sits elsewhere in the folder, "..",
+    // an existing file outside and an empty path stay unchanged. A relative
     // path is joined to the program folder even when the file is missing, while a drive-letter
     // path counts as absolute.
     const struct {
@@ -44,7 +52,9 @@
         {"/alt/Standard/ziel.bmp", "/alt/Standard/ziel.bmp"},
         {"/alt/../bilder/ziel.bmp", "/alt/../bilder/ziel.bmp"},
         {"/alt/Standard/bilder/..", "/alt/Standard/bilder/.."},
+        {"/alt/prog/Standard/bilder/ordner.bmp", "/alt/prog/Standard/bilder/ordner.bmp"},
         {elsewhere, elsewhere},
+        {copied, copied},
         {"", ""},
         // Relative paths belong to the program folder, never to the working folder.
         {"Standard/bilder/ziel.bmp", here + "/Standard/bilder/ziel.bmp"},
@@ -53,6 +63,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(relocatedPath(c.stored, ConfinedFolder(folder.path())), c.expected) << c.stored;
+}
+
+TEST_F(MovedProgramFolder, everyPictureAndSoundPathOfTheSettingsIsMoved)
+{
+    const std::string oldPicture = "/alt/prog/Standard/bilder/ziel.bmp";
+    const std::string oldSound = "D:\\prog\\eigen\\sound\\au1.wav";
+    const std::string picture = folder.text() + "/Standard/bilder/ziel.bmp";
+    const std::string sound = folder.text() + "/eigen/Sound/au1.wav";
+    const struct {
+        const char* name;
+        std::string ScenarioSettings::*field;
+        std::string stored;
+        std::string expected;
+    } paths[] = {
+        {"zielBild", &ScenarioSettings::zielBild, oldPicture, picture},
+        {"abschussBild", &ScenarioSettings::abschussBild, oldPicture, picture},
+        {"abschuss2Bild", &ScenarioSettings::abschuss2Bild, oldPicture, picture},
+        {"schussBild", &ScenarioSettings::schussBild, oldPicture, picture},
+        {"hintergrundbild", &ScenarioSettings::hintergrundbild, oldPicture, picture},
+        {"verlorensound", &ScenarioSettings::verlorensound, oldSound, sound},
+        {"siegsound", &ScenarioSettings::siegsound, oldSound, sound},
+        {"explosionssound", &ScenarioSettings::explosionssound, oldSound, sound},
+        {"schussstartsound", &ScenarioSettings::schussstartsound, oldSound, sound},
+    };
+    ScenarioSettings settings;
+    for (const auto& p : paths)
+        settings.*p.field = p.stored;
+    settings.sounds = {oldSound, "/alt/weg.wav", oldSound};
+    settings.titel = oldPicture;
+
+    relocateMovedPaths(settings, ConfinedFolder(folder.path()));
+    for (const auto& p : paths)
+        EXPECT_EQ(settings.*p.field, p.expected) << p.name;
+    EXPECT_EQ(settings.sounds, (std::vector<std::string>{sound, "/alt/weg.wav", sound}));
+    // The title is free text, even when it reads like a path.
+    EXPECT_EQ(settings.titel, oldPicture);
 }
 
 TEST_F(MovedProgramFolder, loadFindsTheMovedMediaAndTheNextSaveWritesTheCurrentPaths)
@@ -75,8 +121,26 @@
     const std::string saved = folder.read("Eigen.cfg");
     EXPECT_NE(saved.find("Ziel: " + folder.text() + "/Standard/bilder/ziel.bmp\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Verlorensound: " + folder.text() + "/eigen/Sound/au1.wav\r\n"), std::string::npos);
-    // No trace of the old folder is written back once the paths have been moved.
+    // No trace of either old folder is written back once the paths have been moved.
     EXPECT_EQ(saved.find("/alt/prog"), std::string::npos);
+    EXPECT_EQ(saved.find("D:\\prog"), std::string::npos);
+}
+
+TEST_F(MovedProgramFolder, aRenamedProgramFolderLoadsItsMediaFromTheNewPlace)
+{
+    const std::string pictureLine = "Ziel: " + folder.text() + "/Standard/bilder/ziel.bmp";
+    const std::string soundLine = "Siegsound: " + folder.text() + "/eigen/Sound/au1.wav";
+    folder.write("setup.cfg", setupText("Eigen", {"Eigen", "Standard"}));
+    folder.write("Eigen.cfg", scenarioText("Umbenannt", {pictureLine, soundLine}));
+    const std::filesystem::path renamed = folder.root() / "umbenannt";
+    std::filesystem::rename(folder.path(), renamed);
+
+    ScenarioStore store(renamed, dialogs);
+    startProgram(store);
+    // A reset to "Standard" would name the same picture; the title tells the two apart.
+    EXPECT_EQ(store.settings.titel, "Umbenannt");
+    EXPECT_EQ(store.settings.zielBild, renamed.string() + "/Standard/bilder/ziel.bmp");
+    EXPECT_EQ(store.settings.siegsound, renamed.string() + "/eigen/Sound/au1.wav");
 }
 
 } // namespace
